`ReadWav` finds the chunks, parses the format chunk, decides whether the samples are acceptable and decodes them, all inside one loop body. The format sits in loose locals that mean something only once a separate flag is set, and the byte offsets of the format fields are mixed with file positions. That makes the rules about accepted recordings hard to find and risky to extend. Separate these jobs so that the loop only finds chunks and each of the other steps can be read by itself. Accepted files, decoded samples, error texts and the order of the checks must stay as they are.

The loop in `ReadWav` does four jobs at once. It steps from chunk to chunk, picks fields out of the format chunk, judges whether those fields describe something readable, and turns the data chunk into a `Recording`. Each job is short, but they share one scope, so a reader who wants to know which recordings are accepted has to find the answer in the middle of a branch of a chunk walk.

The cause is mostly the state that the branches share. `format`, `channels`, `bits` and `rate` start at zero, and `haveFormat` says whether those zeros have been replaced. Nothing ties the flag to the four values, so only the `if (!haveFormat)` test keeps the data branch from treating zeros as a format. With `bits` at 0, `width` would be 0 and the frame count would divide by zero, so the order of these tests matters more than the layout suggests.

I want one value for what a format chunk says, and I want its absence to be part of its type. A small `Format` struct with the code, the channel count, the bit depth and the rate does the first, and a `std::optional<Format>` in `ReadWav` does the second. The flag then has no job left, because the optional is empty until a format chunk has been parsed. This needs `<optional>`, which I include directly even though the header of `MeasureError` already includes it.

Parsing becomes `ReadFormat`, which gets the body of the chunk as its own `std::string_view`. Today each field is read at `body`, `body + 2`, `body + 4`, `body + 14` or `body + 24`, which mixes a position in the file with an offset in the chunk. With a view of the chunk alone, the offsets are the plain 0, 2, 4, 14 and 24 of the format layout, and the length tests ask about the same view that is being read.

That last point makes the bounds easy to check. `Little` does no range check itself, so `ReadFormat` has to guarantee the range. After the test for fewer than 16 bytes, the furthest read covers bytes 14 and 15. After the test for fewer than 40 bytes in the extensible case, the read at 24 covers bytes 24 and 25. The current code tests the declared size instead, and a comment has to explain that an overlong format chunk was already refused.

That refusal stays where it is, before any branch, so a format chunk that runs past the end still fails with its present message. Only a data chunk may get past that point while declaring more than the file holds. For it, `bytes.substr(body, size)` stops at the end of the file, which gives the same length as the present `std::min(size, bytes.size() - body)`. Since `substr` on a string view copies nothing, a large recording costs no extra memory.

The acceptance rules move into `CheckFormat`. It tests the channel count first, then the combination of code and bit depth, then the rate, because that is the order today and it decides which message a file with several faults gets. A mono file with 8-bit samples, for example, is refused for its channel count now and must still be refused for that. I give the two accepted encodings the names `integers` and `floats`, so that the condition no longer needs a negated pair of parentheses.

I considered calling `CheckFormat` from `ReadFormat`, so that a `Format` could exist only if it was acceptable. That would change results. Today the channel, encoding and rate tests run only when a data chunk turns up, so a file with a mono format chunk and no data chunk is not refused for being mono. A file with two format chunks before its data is also judged by the second one. Checking in the data branch keeps both behaviours, and the comment on `ReadFormat` records the reason.

Decoding becomes `Decode`, which takes the samples and the checked `Format`. It computes the width and the frame count, sizes both channels and calls `Sample` with offsets that now start at the first sample instead of at `body`. I leave `Sample` and its signature alone. It already takes the format code and the bit depth as separate arguments, and changing it to take the struct would touch working arithmetic without helping the loop.

A concrete case is a file with 16-bit stereo PCM at 48000 Hz whose data chunk declares 12 bytes but has only 10 left in the file. Now, `available` is 10, `width` is 2, and 10 / 4 gives 2 frames, read from `body`, `body + 2`, `body + 4` and `body + 6`. With the new code, the view holds 10 bytes, `Decode` gets the same width and the same 2 frames, and the reads are at 0, 2, 4 and 6 within that view. The last 2 bytes are dropped in both cases.

A refused case behaves the same way. With one channel in the format chunk, the present data branch throws "it has 1 channels, not 2" before it looks at `bits`. In the new code, `ReadFormat` stores the 1 without complaint, and `CheckFormat` throws the same text when the data chunk arrives. The texts about the encoding and the sample rate are also carried over unchanged, which matters because they end up as the detail of a `BadRecording`.

The test that ends the walk becomes simpler. It reads `available < size || size + (size & 1) > bytes.size() - body`, and the first half can only hold when `size` is greater than `bytes.size() - body`. In that case the second half holds too, so the first half adds nothing. An unknown chunk of 5 bytes at the very end, without its padding byte, gives 6 > 5 and still stops the walk. One that has its padding byte gives 6 > 6, which is false, so the walk goes on to the next header.

I know that the program reads whole files from disk through `ReadWav` and that a fuzz target feeds it arbitrary bytes, so malformed input is an ordinary case here. The new functions stay in the unnamed namespace, and `ReadWav` keeps its signature, so nothing outside has to follow. `WavBytes` needs no change either: it parses nothing, and its header is a fixed sequence of writes.

Tests should pin down the parts that a move like this could disturb. I would cover a truncated data chunk with an incomplete last frame, an extensible format chunk of 39 bytes next to one of 40, a data chunk ahead of any format chunk, and a file with several faults to fix the order of the messages. Two format chunks where only the second is acceptable would guard the late check. Round trips at 16, 24 and 32 bits would confirm that left and right still come from the right offsets.

@@ -13,11 +13,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace vufelor::measure {
 namespace {
 
 constexpr std::uint16_t Pcm = 1, Float = 3, Extensible = 0xFFFE;
+
+// What a format chunk says about the samples. When the chunk is extensible, code is the one that
+// its subformat gives, not Extensible itself.
+struct Format {
+    std::uint16_t code = 0, channels = 0, bits = 0;
+    std::uint32_t rate = 0;
+};
 
 MeasureError Bad(const std::string& why) {
     return MeasureError(MeasureProblem::BadRecording, Input::None, why);
@@ -58,15 +66,68 @@
     return static_cast<float>(double(value) / double(std::uint32_t(1) << (bits - 1)));
 }
 
+// Takes the body of a whole format chunk. Whether its samples can be decoded is left to
+// CheckFormat, which runs only once there are samples: a later format chunk may replace this one.
+Format ReadFormat(std::string_view chunk) {
+    if (chunk.size() < 16) {
+        throw Bad("its format chunk is too short");
+    }
+    Format format;
+    format.code = std::uint16_t(Little(chunk, 0, 2));
+    format.channels = std::uint16_t(Little(chunk, 2, 2));
+    format.rate = Little(chunk, 4, 4);
+    format.bits = std::uint16_t(Little(chunk, 14, 2));
+    if (format.code == Extensible) {
+        if (chunk.size() < 40) {
+            throw Bad("its extensible format chunk is too short");
+        }
+        // In the extensible header the real format code is the first two bytes of the subformat
+        // GUID, 24 bytes into the chunk.
+        format.code = std::uint16_t(Little(chunk, 24, 2));
+    }
+    return format;
+}
+
+// Refuses every format that Decode cannot take.
+void CheckFormat(const Format& format) {
+    if (format.channels != 2) {
+        throw Bad("it has " + std::to_string(format.channels) + " channels, not 2");
+    }
+    const bool integers =
+        format.code == Pcm && (format.bits == 16 || format.bits == 24 || format.bits == 32);
+    const bool floats = format.code == Float && format.bits == 32;
+    if (!integers && !floats) {
+        throw Bad("its samples are neither 16-, 24- or 32-bit integers nor 32-bit floats");
+    }
+    if (format.rate < 1000 || format.rate > 1000000) {
+        throw Bad("its sample rate " + std::to_string(format.rate) + " Hz is implausible");
+    }
+}
+
+// Takes the body of a data chunk and a format that CheckFormat has accepted.
+Recording Decode(std::string_view data, const Format& format) {
+    // Division drops an incomplete last frame: 10 bytes of 16-bit stereo hold 10 / 4 = 2 frames.
+    // A data chunk with no whole frame gives an empty recording, not an error.
+    const std::size_t width = format.bits / 8, frames = data.size() / (2 * width);
+    Recording recording;
+    recording.sampleRate = format.rate;
+    recording.left.resize(frames);
+    recording.right.resize(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t at = 2 * width * i;
+        recording.left[i] = Sample(data, at, format.code, format.bits);
+        recording.right[i] = Sample(data, at + width, format.code, format.bits);
+    }
+    return recording;
+}
+
 } // namespace
 
 Recording ReadWav(std::string_view bytes) {
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
         throw Bad("not a WAVE file");
     }
-    std::uint16_t format = 0, channels = 0, bits = 0;
-    std::uint32_t rate = 0;
-    bool haveFormat = false;
+    std::optional<Format> format;
     std::size_t at = 12;
     // A chunk header takes 8 bytes; a shorter tail ends the walk. The condition also keeps body
     // within the file, so the unsigned subtractions below cannot wrap.
@@ -81,56 +142,19 @@
                 throw Bad("a chunk runs past the end of the file");
             }
         }
-        const std::size_t available = std::min(size, bytes.size() - body);
+        // substr stops at the end of the file, so an overlong data chunk is cut to what is there.
+        const std::string_view chunk = bytes.substr(body, size);
         if (id == "fmt ") {
-            // A format chunk that runs past the end was refused above, so checking the declared
-            // size is enough for the reads that follow.
-            if (size < 16) {
-                throw Bad("its format chunk is too short");
-            }
-            format = std::uint16_t(Little(bytes, body, 2));
-            channels = std::uint16_t(Little(bytes, body + 2, 2));
-            rate = Little(bytes, body + 4, 4);
-            bits = std::uint16_t(Little(bytes, body + 14, 2));
-            if (format == Extensible) {
-                if (size < 40) {
-                    throw Bad("its extensible format chunk is too short");
-                }
-                // In the extensible header the real format code is the first two bytes of the
-                // subformat GUID, 24 bytes into the chunk.
-                format = std::uint16_t(Little(bytes, body + 24, 2));
-            }
-            haveFormat = true;
+            format = ReadFormat(chunk);
         } else if (id == "data") {
-            if (!haveFormat) {
+            if (!format) {
                 throw Bad("its samples come before their format");
             }
-            if (channels != 2) {
-                throw Bad("it has " + std::to_string(channels) + " channels, not 2");
-            }
-            if (!(format == Pcm && (bits == 16 || bits == 24 || bits == 32)) &&
-                !(format == Float && bits == 32)) {
-                throw Bad("its samples are neither 16-, 24- or 32-bit integers nor 32-bit "
-                          "floats");
-            }
-            if (rate < 1000 || rate > 1000000) {
-                throw Bad("its sample rate " + std::to_string(rate) + " Hz is implausible");
-            }
-            // Division drops an incomplete last frame: 10 bytes of 16-bit stereo hold 10 / 4 = 2
-            // frames. A data chunk with no whole frame gives an empty recording, not an error.
-            const std::size_t width = bits / 8, frames = available / (2 * width);
-            Recording recording;
-            recording.sampleRate = rate;
-            recording.left.resize(frames);
-            recording.right.resize(frames);
-            for (std::size_t i = 0; i < frames; ++i) {
-                recording.left[i] = Sample(bytes, body + 2 * width * i, format, bits);
-                recording.right[i] = Sample(bytes, body + 2 * width * i + width, format, bits);
-            }
-            return recording;
+            CheckFormat(*format);
+            return Decode(chunk, *format);
         }
         // Chunks are padded to an even length.
-        if (available < size || size + (size & 1) > bytes.size() - body) {
+        if (size + (size & 1) > bytes.size() - body) {
             break;
         }
         // A chunk of 5 bytes is followed by one padding byte, so the next header is 6 bytes after
